Each correction in `SimplifiedNewton::solve` goes over the state vectors again and again: it updates `z`, recomputes `x`, rescales the correction, then calls the weighted norm twice with the same weights. This runs in every Newton iteration of every implicit stage, so for small and medium systems the repeated traversal is avoidable overhead. Please make this bookkeeping after the linear solve cheaper. The iterates, the two sizes given to the convergence monitor, including infinity for values that are not finite, and the outcomes must stay as they are.

After `apply(delta_)` has solved for the correction, the loop in `solve` does five separate things to whole vectors. It adds `delta_` to `z`, rebuilds `x` as `base + a * z`, multiplies `delta_` by `a`, and calls `weightedMaxNorm` once for `change` and once for `size`. Each is cheap alone, but together they load the same few vectors repeatedly. Both norm calls also take the same `yStart`, `x` and `threshold`, so the weight of every component is worked out twice.

This matters because the code runs once per Newton correction, and an implicit integration makes at least one correction per converged stage solve. The triangular solves grow with the square of the dimension and dominate for large systems, so I expect no visible gain there. For systems of a few to a few dozen equations, the linear work is small enough that the vector bookkeeping is probably a noticeable share of an iteration. I have no measurement, so I only claim less work: one traversal instead of five, and one weight per component instead of two.

Every one of these operations works component by component, so they fuse naturally. For component `i`, the new `z[i]` needs only `delta[i]`, the new `x[i]` needs only `base[i]` and that `z[i]`, and the weight needs only `yStart[i]`, `x[i]` and `threshold`. I put this in a local function, `addCorrection`, which updates `z` and `x` and returns both norms in a small struct. The loop then passes `norms.change` and `norms.size` to the monitor, and the switch on its verdict keeps its cases.

I considered storing the weights in a vector and sharing it between two norms. That still needs several passes, plus either a new member, which means changing the class declaration, or an allocation in each solve. Dividing once and multiplying by the reciprocal of the weight would save a division, but it rounds differently and could tip a borderline convergence test. I therefore keep both divisions and the same operations per component. The price is that the weight formula now also lives here, so the comment names `weightedMaxNorm` as the definition to follow.

The delicate part is values that are not finite. The contract of `weightedMaxNorm` is to return positive infinity when an entry of the measured vector or of the weights is NaN or infinite. A plain `std::max` does not give that, because `std::max(change, NaN)` returns `change` and silently drops the NaN. So the loop tracks two flags. If any `x` or `yStart` entry is not finite, both results are infinite, since those values enter both weights. If only a scaled correction is not finite, `change` alone becomes infinite. The loop still runs to the end, so `z` and `x` are fully updated, as they are today.

Take one equation with `a` = 0.5, `base` = 1, `z` = 0, `yStart` = 1, `threshold` = 0.001 and a correction of 0.02. Today `z` becomes 0.02, `x` becomes 1.01, the scaled correction is 0.01, and the norms are 0.01 / 1.01, about 0.0099, and 1. The fused pass gives the same values with one weight, 1.01, instead of computing it twice. If the correction is NaN instead, `z` and `x` become NaN and both norms are infinite in either form.

Two smaller things follow. `delta_` is no longer scaled in place, which is harmless because the next iteration overwrites it with `h * fx_ - z`. The function writes `x` by index and cannot resize it, so `x` must already have the right length; the starting iterate probably ensures that, and I have to confirm it. The trapezoid and TR-BDF2 steppers also call `apply` directly, and that function keeps its behaviour.

The existing solver tests should pass with the same iteration counts. A useful additional test would compare `z` and `x` after a solve with a direct solution of `z = h f(tau, base + a z)`, using components both above and below `threshold`. Another should make a correction overflow and check that the solve does not report convergence.

@@ -2,7 +2,9 @@
 // policy.
 #include "solvers/simplified_newton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solvers/error_norm.h"
 #include "solvers/newton_monitor.h"
@@ -65,6 +67,43 @@
   ++context_->stats.solves;
 }
 
+namespace {
+
+struct CorrectionNorms {
+  double change;  // of a delta, the change of x
+  double size;    // of x itself
+};
+
+// Adds `delta` to z, sets x = base + a z and measures both in one pass over the components. The
+// norms are those of weightedMaxNorm with the weights max(|yStart|, |x|, threshold), +Inf for
+// values that are not finite included.
+CorrectionNorms addCorrection(const Vector& delta, double a, const Vector& base,
+                              const Vector& yStart, double threshold, Vector& z, Vector& x) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double change = 0;
+  double size = 0;
+  // Kept apart from the maxima, because std::max would drop a NaN.
+  bool changeFinite = true;
+  bool weightsFinite = true;
+  for (Eigen::Index i = 0; i < delta.size(); ++i) {
+    z[i] += delta[i];
+    x[i] = base[i] + a * z[i];
+    // Turns the change of z into that of x: with a = 0.5, 0.02 becomes 0.01.
+    const double absChange = std::abs(delta[i] * a);
+    const double absStart = std::abs(yStart[i]);
+    const double absX = std::abs(x[i]);
+    changeFinite = changeFinite && std::isfinite(absChange);
+    weightsFinite = weightsFinite && std::isfinite(absStart) && std::isfinite(absX);
+    const double weight = std::max(std::max(absStart, absX), threshold);
+    change = std::max(change, absChange / weight);
+    size = std::max(size, absX / weight);
+  }
+  if (!weightsFinite) return {kInf, kInf};
+  return {changeFinite ? change : kInf, size};
+}
+
+}  // namespace
+
 SimplifiedNewton::Outcome SimplifiedNewton::solve(double tau, double h, double a,
                                                   const Vector& base, const Vector& yStart,
                                                   Vector& z, Vector& x) {
@@ -80,13 +119,8 @@
     // Newton on z - h f(base + a z) = 0, whose matrix I - a h J is M, so M delta = h f - z.
     delta_ = h * fx_ - z;
     apply(delta_);
-    z += delta_;
-    x = base + a * z;
-    // Turns the change of z into that of x: with a = 0.5, 0.02 becomes 0.01.
-    delta_ *= a;
-    const double change = weightedMaxNorm(delta_, yStart, x, threshold);
-    const double size = weightedMaxNorm(x, yStart, x, threshold);
-    switch (monitor.after(change, size)) {
+    const CorrectionNorms norms = addCorrection(delta_, a, base, yStart, threshold, z, x);
+    switch (monitor.after(norms.change, norms.size)) {
       case NewtonMonitor::Verdict::kConverged:
         // One correction gives no ratio to measure, so the earlier rate stays.
         if (monitor.iterations() >= 2) rate_ = monitor.rate();
